The nodes of a dropped graphic-element list are kept in order so that a later page's elements lie close together in memory. But the head copied for the previous page's list is kept with them, in front. That head comes from the pool's shuffled free list, so with every completed page one more scattered node can work its way into the elements, and the last well-placed node is pushed out.

Formatting pages of the same length repeatedly should keep using the same element nodes in the same order. Hit tests on the previous page, interrupted formats and closing a view must work as before.

When the formatter starts a page and the list in hand is complete, GEinit calls copyOrlan on GE_head, hangs the existing elements under the copy and stores it as old_GE_head. When the new page is finished, GE_list_complete frees whatever kept nodes are left and assigns old_GE_head itself to spare_GE_first. The kept chain therefore starts with the copied head and only then runs through the elements.

That contradicts the reason for keeping nodes at all. The comment above free_spare says that the pool's free list is shuffled by short-lived nodes and that a list built from it scatters over memory. The copied head is a node fresh from exactly that free list, yet it becomes the first node offered to the elements of a later page. A later page of the same length then needs one node fewer than are kept, so the node left over is the last element of the old run, and free_spare sends it back to the pool. Each format replaces a good node at the end with an arbitrary one at the front.

Take three elements on every page. Suppose page one uses nodes 11, 12, 13 and page two uses 21, 22, 23, and the head copied for page one's list is node 90. When page two completes, the kept chain is 90, 11, 12, 13. Page three then gets 90, 11, 12, and node 13 is freed when it completes. If page three's own list is later given a head copied into node 57, the chain kept from it is 57, 90, 11, 12, and page five gets 57, 90, 11. By page seven none of the three original nodes is left in that run. This assumes that GEnew takes kept nodes from the front, which is what keeping them in order implies, but I should confirm it there.

With the head left out, the chain kept after page two is 11, 12, 13 and node 90 goes back to the pool. Page three gets 11, 12, 13, page four gets 21, 22, 23, and the two runs alternate without drifting. A page that is longer than the kept run still has to take its extra nodes from the pool, and a shorter one still gives its surplus back on completion, so nothing changes in that policy.

I considered putting the head at the end of the kept chain instead of the front. That would leave the number of kept nodes as it is, but reaching the end means walking the whole previous list just to save one node, and that walk is the kind of cache-bound work this scheme tries to avoid. Taking the copied head from the kept nodes instead of from the pool is no better: the head would come from one run while its elements belong to the other, so the two runs would mix by one node per page. Returning the head to the pool is constant work and keeps the runs separate.

GE_list_complete thus needs to split the elements from old_GE_head, keep the first element and call destroyOrlan on the head alone. I want both links between them cleared before the head is destroyed, so that destroyOrlan gets a node that names no neighbour and the first kept element does not name a freed one. GEinit already contains that separation twice, once when the complete list moves under its copied head and once when an interrupted list is handed to keep_spare. One helper, take_elements, can serve all three, and the sequence of link updates is then written in a single place.

The order of calls in GE_list_complete matters. free_spare has to run first, because keeping the old list overwrites spare_GE_first, and any node still hanging there would be lost. free_spare leaves spare_GE_first at NIL, so when there is no previous list, as after a first page, an early return gives the same result as today.

Edge cases stay simple. If the previous list has a head but no elements, take_elements returns NIL, nothing is kept and the head is still destroyed. In an interrupted format, old_GE_head is not touched by the restart, so hit tests still find the previous page, and the nodes already used go back in front of the kept ones, with GE_tail as the end of the run. A closing view still calls free_old_list and free_spare, which cover both chains, including an old list that still has its head.

What callers can notice is small: after a page completes with a previous list present, one node more is in the pool's free list, and a page with one element more than the kept run now takes that node from the pool. Views open and close through GE_create_head and GE_free_head, and those need no change. I should check that no existing test counts the kept head as an element node.

A test should build several pages of equal length through GEinit(1), GEnew and GE_list_complete, and require that page three uses page one's element nodes in the same order and page four uses page two's. It should also restart a half-built page and expect the same nodes again, and complete a page over an empty previous list. Finally, it should compare freeCount before GE_create_head and after GE_free_head, to show that the separately destroyed head is neither leaked nor freed twice.

@@ -1,6 +1,6 @@
 // The graphic-element list itself: starting a list while the
 // previous page's list survives for hit tests, appending a node, and the
-// nodes of dropped lists kept for later ones.
+// elements of dropped lists kept for later ones.
 #include "engine/ge_list.h"
 
 #include "model/changed_flags.h"
@@ -15,6 +15,10 @@
 // list built from it scatters over memory, so every walk over it (building,
 // plotting, hit tests, freeing) waits on the cache. Kept nodes that a page
 // did not need go back to the pool when the page completes.
+// A dropped list's head is not kept with its elements: it is a copy fresh
+// from the shuffled free list, and in front of the kept nodes it would add
+// one scattered node to the elements with every page and push the last of
+// them out.
 static void free_spare()
 {
     if (!spare_GE_first)
@@ -29,6 +33,30 @@
 {
     set_next(last, spare_GE_first);
     spare_GE_first = first;
+}
+
+// Unlinks a list's elements from its head and gives the first of them, NIL
+// when the list has none. The head stays behind, alone.
+static Node take_elements(Node head)
+{
+    Node first = next(head);
+    if (first)
+        set_back(first, NIL);
+    set_next(head, NIL);
+    set_back(head, NIL);
+    return first;
+}
+
+// Keeps the elements of the previous page's list, in their order, and gives
+// its head back to the pool. Nodes kept before must be freed first: the
+// elements take their place.
+static void keep_old_list()
+{
+    if (!old_GE_head)
+        return;
+    spare_GE_first = take_elements(old_GE_head);
+    destroyOrlan(old_GE_head);
+    old_GE_head = NIL;
 }
 
 static void free_old_list()
@@ -55,22 +83,18 @@
             report_error(4, "New Graphics Object list is empty in GEinit.");
         // A stale old list would otherwise be lost with its nodes.
         free_old_list();
+        // The copy serves as a head only; it goes back to the pool when the
+        // new list completes.
         old_GE_head = copyOrlan(GE_head);
-        Node first = next(GE_head);
+        Node first = take_elements(GE_head);
         set_next(old_GE_head, first);
         if (first)
             set_back(first, old_GE_head);
-        set_next(GE_head, NIL);
-        set_back(GE_head, NIL);
     } else {
         // A format started again after an interrupt reuses the nodes of
         // the list it had begun; a view or piece that closes frees them all.
-        if (Node first = next(GE_head)) {
-            set_back(first, NIL);
+        if (Node first = take_elements(GE_head))
             keep_spare(first, GE_tail);
-        }
-        set_next(GE_head, NIL);
-        set_back(GE_head, NIL);
         // Closing a view or the piece in the middle of an interrupted format
         // leaves nobody to free the kept list.
         if (!save_old) {
@@ -104,10 +128,10 @@
 void GE_list_complete()
 {
     GE_LIST_AVAIL = 1;
-    // The previous page's list is kept for the next page's elements.
+    // The previous page's elements are kept for the next page's, in place of
+    // the kept nodes this page did not need.
     free_spare();
-    spare_GE_first = old_GE_head;
-    old_GE_head = NIL;
+    keep_old_list();
 }
 
 Node GEnew(int16_t kind, int16_t drawmode, int16_t ganno_class)
